When the prize wheel comes to rest with the pointer on a gap, or on a segment whose name is not a whole number of coins, no prize is ever read. The pointer stays armed, the wheel stays busy, and the spin is lost. Such a wheel should, after a short wait, creep slowly onward until the pointer reads a prize, which then pays as usual. If a full round brings no prize, the spin should be given back, the controls released and the log told. Wheels that stop on a prize must behave as they do now.

The turn ends in `TurnStep`. Once `spinAmount` is used up, it clears `isSpinWheel` and sets `arrow->isSpin`, and from then on everything depends on the pointer. `SpinArrow::Read` has to receive a segment whose name parses as a whole number that is not negative. Until that happens nothing else moves the game forward, because `Update` returns at once whenever `isSpinWheel` is false.

That leaves two ways to get stuck. The pointer may touch no segment at all, so `Read` is never called. Or it may touch a segment with an unusable name, in which case `Read` logs an error and returns with the pointer still armed. The comment there says it stays armed for a segment that is a prize, but the wheel is at rest, so no other segment can arrive. The intention is right, but nothing carries it out.

The cost to the player is high for such a small cause. `busy()` is true while the pointer is armed, and a tap during that time is meant to spend nothing, so the wheel cannot be used again. The tap has probably also greyed the spin button and hidden the back button until a payout. The spin has already been spent, and in the second case the same error is probably logged on every physics step as well.

The remedy that fits the existing design is to let the wheel move again, slowly, until the pointer meets something it can read. The pointer already handles both enter and stay contacts and disarms itself before it pays, so a creeping wheel needs no second payout path. Choosing the nearest prize by calculation would mean knowing where the segments lie, and the wheel only holds an angle, not a layout. Paying a fixed consolation amount would invent a prize that no segment offers.

The creep must not disturb ordinary stops. A contact is normally reported within a few frames of the wheel coming to rest, so I wait one second, `kRestGrace`, before anything moves. A wheel that stops on a prize has its pointer disarmed long before that, and `Update` then does nothing, as it does today. The resting angle for a given start value is therefore unchanged in the normal case.

I need to know how long the wheel has rested, and `stepClock_` can carry that. During a turn it holds the part of a step not yet played, and once the turn is over that remainder has no further use. Setting it to zero in `TurnStep` at the moment of rest turns it into a rest clock. The loop in `Update` also tests `isSpinWheel`, so zeroing the clock there cannot cause an extra step. No new member is needed, which keeps the class declaration as it is.

The creep moves one degree per step of `kTurnStep`, which is 60 degrees a second. `CreepSteps` converts seconds at rest into a number of whole steps, and `Creep` applies the difference between the count before the frame and the count after it. Working from the total rather than from each frame's share means the frame rate does not change how far the wheel has gone after a given time. The slack of 1e-9 plays the same part as the one in the turn's loop.

Take a wheel that rests at 100 degrees with the next prize segment 12 degrees away. Under the present lines `wheelAngle` stays at 100 indefinitely and the pointer remains armed. With the creep, the wheel is still at 100 after one second, and after 1.2 seconds 12 steps have been played and the angle is 112. The pointer then touches the segment, disarms and pays through its usual call, and the next `Update` finds `busy()` false and leaves the wheel where it is.

There must also be an end to the search, because a wheel whose segments are all misnamed would otherwise creep for ever. After 360 steps the whole rim has passed the pointer, so going further can show nothing new. With the grace second included, that point comes seven seconds after the stop. A wheel that rested at 350 degrees passes through 0 and is back at 350, since `std::fmod` wraps the angle just as the turn does.

At that point `GiveSpinBack` returns the spin. The player paid one spin and received nothing, so returning it is the fair outcome. It disarms the pointer first, so that a late contact cannot pay a prize on top of the refund. It then stops the wheel's sound and calls `RewardSpin`, which is probably already the grant used after a watched video and so should keep the stored count and its label together. Last, it makes the spin button usable again and shows the back button.

I also log an error when this happens. A full round without a prize means the wheel was built wrongly, and the player's refund would otherwise hide that from whoever maintains the scene. The existing error for a misnamed segment stays word for word, since it names the segment at fault. The new line covers the other case, where no segment was touched and the log would have been silent.

The missing-pointer case needs a look because `GiveSpinBack` dereferences `arrow`. `Creep` is only reached when `isSpinWheel` is false and `busy()` is true, and `busy()` is then true only if `arrow` exists and is armed. So the dereference is safe without another check. The clock advances by `deltaTime`, which probably stands still while the game is paused, so a paused game should neither creep nor refund.

The drawing needs one small adjustment. Both the turn and the creep must put an angle on the `spin` object, so I move that statement into `ShowAngle` and call it from both. The turn keeps passing its in-between angle, while the creep passes `wheelAngle` itself. One-degree steps are fine enough that no smoothing is needed, and the picture the pointer reads then agrees exactly with the stored angle.

Tests should pin down three things. A wheel stopped on a prize keeps its angle well beyond the grace second and pays once. A wheel stopped on a gap or a misnamed segment holds still for a second, then creeps and pays the first valid segment exactly once. A wheel without any valid segment ends after one round with the pointer disarmed, the coins unchanged and the stored spins back at their value before the tap. I would leave `turnSteps` out of the creep, because it describes the turn alone, and a test can check that too.

@@ -2,9 +2,10 @@
  * Runs the prize wheel from tap to payout. A tap spends one stored spin and sets a starting turn;
  * the per-frame update then plays fixed steps, each a little slower, until the turn is used up,
  * and only then arms the pointer. The pointer's next trigger contact with a segment whose name is
- * a whole number pays that many coins and restarts the countdown. The countdown ticks once a
- * second until a spin is held. Spins, coins and the time of day of the last spin live in the
- * store, so labels are refreshed from there after a change.
+ * a whole number pays that many coins and restarts the countdown. A wheel that rests where the
+ * pointer reads no prize creeps on until it reads one; after a full round without any, the spin is
+ * given back. The countdown ticks once a second until a spin is held. Spins, coins and the time of
+ * day of the last spin live in the store, so labels are refreshed from there after a change.
  */
 #include "game/frontend/SpinWheel.h"
 
@@ -40,6 +41,55 @@
   if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = on;
 }
 
+// A wheel at rest with the pointer still armed has stopped where no prize is read: on a gap, or on a
+// segment whose name is no prize. A contact is normally reported within a few frames of the stop, so
+// a whole second without a payout is taken as such a place.
+constexpr double kRestGrace = 1.0;
+// Degrees per creep step. The steps come at the turn's own rate, so this is 60 degrees a second, slow
+// enough for the pointer to meet the segments on the way.
+constexpr float kCreep = 1.0f;
+// Steps in one full round. By then the whole rim has passed the pointer, and going on would show it
+// nothing new.
+constexpr int kCreepRound = 360;
+
+void ShowAngle(const SpinWheel& wheel, float degrees) {
+  if (wheel.spin) wheel.spin->transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Whole creep steps due after `rested` seconds at rest: none at 1 s, 30 at 1.5 s, the full round from
+// 7 s on. Counted from the total, so the frame rate does not change how far the wheel has crept.
+int CreepSteps(double rested) {
+  // The same hair of slack as in the turn.
+  const double steps = (rested - kRestGrace + 1e-9) / SpinWheel::kTurnStep;
+  if (steps <= 0) return 0;
+  return steps < kCreepRound ? static_cast<int>(steps) : kCreepRound;
+}
+
+// Ends a spin that found no prize: the player has paid for it and got nothing, so the spin goes back
+// to the store and the controls the tap took away are released.
+void GiveSpinBack(SpinWheel& wheel) {
+  wheel.engine().log().Error("SpinWheel: no prize in a full round, the spin is given back");
+  // Disarmed first, so a late contact cannot pay a prize on top of the returned spin.
+  wheel.arrow->isSpin = false;
+  if (wheel.wheelAudio) wheel.wheelAudio->Stop();
+  // The same grant as after a watched video. The recorded time of day stays: the next tap replaces it.
+  wheel.RewardSpin();
+  SetInteractable(wheel.spinButton, true);
+  SetShown(wheel.backButton, true);
+}
+
+// Moves a resting wheel by the steps that fell due between two readings of its rest clock. Called only
+// while the pointer is armed; the first prize it reads disarms it, and with that the creep ends.
+void Creep(SpinWheel& wheel, double before, double now) {
+  const int from = CreepSteps(before);
+  const int to = CreepSteps(now);
+  if (to > from) {
+    wheel.wheelAngle = std::fmod(wheel.wheelAngle + kCreep * static_cast<float>(to - from), 360.0f);
+    ShowAngle(wheel, wheel.wheelAngle);
+  }
+  if (to >= kCreepRound) GiveSpinBack(wheel);
+}
+
 }  // namespace
 
 // ---- SpinArrow ----
@@ -61,7 +111,8 @@
   int amount = 0;
   const std::string& name = segment.gameObject().name();
   if (!engine::ParseWhole(name, amount) || amount < 0) {
-    // Not a prize: stay armed for a segment that is one.
+    // Not a prize: stay armed for a segment that is one. The wheel creeps on after a moment at rest and
+    // brings the next segments round to the pointer.
     engine().log().Error("SpinArrow: segment '" + name + "' is not a whole number of coins");
     return;
   }
@@ -175,13 +226,24 @@
   ++turnSteps;
   if (spinAmount <= 0) {
     isSpinWheel = false;
+    // The turn is over and needs no remainder: from here the clock counts the seconds at rest, which
+    // decide when the wheel starts to creep.
+    stepClock_ = 0;
     // Armed only at rest, so the segments that sweep past during the turn are ignored.
     if (arrow) arrow->isSpin = true;
   }
 }
 
 void SpinWheel::Update() {
-  if (!isSpinWheel) return;
+  if (!isSpinWheel) {
+    // Busy without turning means the pointer is armed and has read no prize yet.
+    if (busy()) {
+      const double before = stepClock_;
+      stepClock_ += engine().time().deltaTime;
+      Creep(*this, before, stepClock_);
+    }
+    return;
+  }
   stepClock_ += engine().time().deltaTime;
   // A hair of slack, so a frame of exactly one step never waits for the next on rounding.
   while (isSpinWheel && stepClock_ >= kTurnStep - 1e-9) {
@@ -195,7 +257,7 @@
   const float shown = isSpinWheel ? wheelAngle + spinAmount * static_cast<float>(stepClock_ / kTurnStep) : wheelAngle;
   // With the wheel at 350 and 12 degrees per step, half a step shows 356. Only the picture gets
   // this; wheelAngle changes in whole steps.
-  if (spin) spin->transform().SetLocalEulerAngles({0, 0, shown});
+  ShowAngle(*this, shown);
 }
 
 void SpinWheel::SpinWheelCheck(int amount) {
